A manifest saved by an editor that writes a UTF-8 byte order mark at the start of the file still loads, but the name of a record on its first line comes out with those three invisible bytes in front. That name no longer matches any file in the package, although load() reports success. Please accept such manifests: a first-line record should give the same entry with the mark as without it, including when blanks follow the mark. Names on later lines, and manifests without a mark, should give the same entries as today.

onFields copies the first field into the entry exactly as it arrives: entry.name = fields[0]. The parser trims white space from the line and splits it at each "|", but a byte order mark is not white space, so its bytes EF BB BF stay glued to the first field. Nothing in the handler looks at them. The field count is still three and the size still parses, so the record is accepted with a name that looks right when printed and is wrong when compared.

The consequence is awkward because it shows up late. The unpacker walks manifest.entries() and probably uses each name to find a file under the package's update folder, so a marked manifest would fail there on a file that seems to be present. Saving a text file with a mark is ordinary behaviour for some editors, and the mark carries no information about the record, so the manifest reader can drop it safely.

The mark only has this meaning at the very start of the file, so I need to know which line a record comes from. The fields signal does not say, but the line signal does: it is emitted before the fields of the same line and passes a number counted from 1. A small onLine handler can therefore record in markedLine whether the current line is line 1 and starts with the mark, and onFields can consult that flag when it sets the name. Since every line overwrites the flag, it never carries over to line 2 or into a later load, and it needs no separate reset.

I considered deciding inside onFields alone, for instance by treating the record as the first one while entries is empty. That is a different condition: entries is also empty on line 2 when line 1 held a comment or a record with the wrong number of fields, so a name there could lose bytes that belong to it. Removing the mark in the parser would be the other route, but its contract is to hand the trimmed line to its handlers, and other metafile readers may depend on that. The manifest can solve its own problem through a signal that the parser already offers.

Blanks after the mark need care. For a plain first line, the parser's trim removes leading white space before the fields are split. With a mark in front, the trim stops at the mark and the blanks behind it survive. Dropping only the three bytes would leave a name such as "  a.txt", so withoutMark also skips the white space that follows. If nothing remains, it returns an empty string, which is the name that a plain line starting with "|" gives as well.

Take a first line made of the mark followed by a.txt|5|ABCD. At present the entry has size 5, digest ABCD and an eight-byte name, the mark plus a.txt. With the flag set, the name becomes the five bytes a.txt, while size and digest are the same. If two blanks stand between the mark and a.txt, the present name is ten bytes long, and the new one is again a.txt. A record on line 2 that begins with the same three bytes keeps them, because the number is no longer 1.

The new handler always answers ParseOk, which is also what the line signal yields with no handler connected, so it neither skips a line nor changes the final result. A first line that holds the mark and nothing else still reaches onFields as a single field and is left out by the fields.size() != 3 check, so a file consisting of the mark alone still fails to load instead of passing as an empty manifest. The new slot captures the raw impl pointer, so it has to track the weak pointer like the other two. The comment at the top speaks of two handlers and has to mention the third.

A test should write the same manifest with and without the mark and compare name, size and digest of the first entry. Further cases should cover blanks after the mark, the three bytes at the start of line 2 being kept, and a file that holds only the mark still failing. Loading a marked file, replacing it with a plain one and calling load() again on the same object would pin down that the flag does not linger.

@@ -1,8 +1,9 @@
 /*
- * Loads the manifest by connecting two handlers to a MetafileParser: onFields turns each
- * three-field record into a FileEntry, and the finished handler sets loaded from the parse result
- * and badSize. Impl keeps its state between calls; load clears entries and badSize first, and
- * loaded keeps whatever the last load set.
+ * Loads the manifest by connecting three handlers to a MetafileParser: onLine notes whether the
+ * file starts with a UTF-8 byte order mark, onFields turns each three-field record into a
+ * FileEntry, and the finished handler sets loaded from the parse result and badSize. Impl keeps
+ * its state between calls; load clears entries and badSize first, onLine sets markedLine anew for
+ * every line, and loaded keeps whatever the last load set.
  */
 #include "qvUPVPNManifest.h"
 
@@ -15,6 +16,20 @@
 namespace VPN {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(const std::string& line) {
+    return line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// The text behind a leading mark. Blanks after the mark go too: the parser trims the line, but
+// the mark keeps it from reaching them.
+std::string withoutMark(const std::string& text) {
+    const std::string::size_type start = text.find_first_not_of(" \t\v\f\r", kByteOrderMark.size());
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 // A plain unsigned decimal number of up to 64 bits.
 bool parseSize(const std::string& text, uint64_t& size) {
@@ -35,12 +50,19 @@
 public:
     explicit Impl(const boost::filesystem::path& file) : path(file) {}
 
+    // Runs before onFields for the same line. The three bytes are a mark only at the start of the
+    // file; on a later line they belong to the name.
+    MetafileParser::ParseResult onLine(uint32_t number, const std::string& line) {
+        markedLine = number == 1 && startsWithMark(line);
+        return MetafileParser::ParseOk;
+    }
+
     MetafileParser::ParseResult onFields(const std::vector<std::string>& fields) {
         // This error only fails the load when no later record answers after it, because each
         // record's answer replaces the last.
         if (fields.size() != 3) return static_cast<MetafileParser::ParseResult>(MetafileParser::ParseError | MetafileParser::SkipLine);
         FileEntry entry;
-        entry.name = fields[0];
+        entry.name = markedLine ? withoutMark(fields[0]) : fields[0];
         if (!parseSize(fields[1], entry.size)) {
             // Kept apart from the parse result so the load fails on a bad size in any case.
             badSize = true;
@@ -53,6 +75,7 @@
 
     bool loaded = false;
     bool badSize = false;
+    bool markedLine = false;
     boost::filesystem::path path;
     std::vector<FileEntry> entries;
 };
@@ -67,6 +90,9 @@
     Impl* impl = impl_.get();
     // The handlers capture a raw Impl pointer; tracking the weak pointer keeps a slot from running
     // once Impl is gone.
+    parser.connectLine(MetafileParser::LineSignal::slot_type([impl](uint32_t number, const std::string& line) {
+                           return impl->onLine(number, line);
+                       }).track_foreign(weak));
     parser.connectFields(MetafileParser::FieldsSignal::slot_type([impl](const std::vector<std::string>& fields) {
                              return impl->onFields(fields);
                          }).track_foreign(weak));
